Textures given back to TexturePool stay in memory until someone empties the whole pool, so a session that passes through many atlas sizes and formats keeps gathering idle pixel data that no later request may want. Keep the idle textures within a fixed budget of 256 MB of pixel data. When a returned texture takes them past it, destroy idle ones from the front of the pool until they fit. The texture just returned must survive, as must any that is handed out, and a request must still find a matching pooled texture. The limit figure keeps its present meaning.

Recycle does three things today: it removes the texture from the in-use list, subtracts its counted size through CalMemoryAllocated, and inserts it into Pool(). Nothing on that path asks how much the pool already holds. An entry leaves when a matching request takes it, when its texture is destroyed elsewhere, or when TexturePool::Clear empties the pool. A size and format that is requested once and never again therefore keeps its pixels indefinitely.

The limit figure does not reveal this, because it falls as soon as a texture is given back. The idle memory is also larger than the counted figures suggest. SizeInMegabytes uses one bit per pixel for RGBA32, so a 2048 x 2048 texture counts as 0.5 MB while its pixels take 16 MB. The scripts read those figures, so I leave the counting alone and measure the pool separately.

The measure is the size of the pixel data, summed over the mip levels with Texture2D::LevelSize. Get creates textures without a mip chain, but Recycle accepts whatever texture a caller passes, so looking only at the first level could undercount. Reading the length of the raw data would be shorter, but a texture whose CPU copy has been dropped would then probably measure as empty. The width, height, format and level count are available in either case.

I set the budget at 256 MB as a constant next to the lists. That leaves room for 64 RGBA32 textures of 1024 x 1024, or 16 of 2048 x 2048, which should be ample for normal reuse. Tying it to TexturePool::max is tempting, but max caps the figure for handed-out textures and scripts or fixtures may set it low. Recycling would then start destroying textures because of a setting that is about something else. A cap on the number of entries would be simpler, but it would treat a tiny texture and a huge one alike.

When the pool is over budget, trimming starts at the front of the list. Insert appends new entries at the end, so the front normally holds the texture that has waited longest, and that is the best guess at one nobody will ask for again. The entry is erased before Object::Destroy is called. That order matters because Destroy can defer the deletion to the end of the frame, and until then the weak reference still yields the texture. With the entry gone, a request in the same frame cannot pick up a texture that is about to die.

The texture that has just come back is exempt. A caller may still hold its pointer and pass it to Get a moment later, and it is also the likeliest candidate for reuse. I pass it to the trimming explicitly rather than assume that it is the last entry, because Insert leaves an already listed texture at its old position. One consequence is that a single texture larger than the whole budget stays in the pool until another one comes back, which is better than destroying it inside the call that returns it.

Textures that are handed out need protection too. Get gives back a matching texture as it is, and its first condition does not check whether that texture is also listed in the pool. A caller that recycles a texture and then passes the same pointer to Get can therefore have it in both lists. Destroying it from the pool side would pull it away from its user. I leave such textures out of both the sum and the destruction, using the same membership check that Insert needs, so that check becomes a small helper called Contains.

The harder question is when to trim inside Get. If the given texture does not match, Get recycles it first and only then searches the pool. If Recycle trimmed at that point, it could destroy exactly the texture that the search is about to find, and Get would have to create a new one. So the shared bookkeeping moves into GiveBack, which Recycle follows with the trimming at once, while Get postpones the trimming until the search is over. It still runs before any new texture is created, so idle memory is released before more is requested.

Take seventeen RGBA32 textures of 2048 x 2048 that are handed out and then recycled one after another. With the present lines all seventeen stay in the pool, holding 272 MB. With the new lines the first sixteen bring the pool to exactly 256 MB and nothing happens, because the comparison is strictly greater than. The seventeenth raises the sum to 272 MB, the front entry is destroyed, and sixteen textures with 256 MB remain.

For the ordering in Get, let the pool hold one RGBA32 texture of 1024 x 1024 at the front and fifteen of 2048 x 2048 behind it, 244 MB in all. A caller passes a sixteenth 2048 x 2048 texture and asks for 1024 x 1024. Giving the large one back raises the sum to 260 MB, and trimming right then would destroy the small front entry. Because the search comes first, the small texture is taken out and handed over, the pool stands at 256 MB, and nothing is destroyed.

The accounting keeps its order. GiveBack subtracts through CalMemoryAllocated exactly where Recycle does now, and Get adds the requested size afterwards. Destroying an idle texture does not touch the figure, since its size was already subtracted when it came back. A null argument to Recycle still returns before any of this. I add no log line for a destroyed texture, because tests capture the exact log texts and the wanted behaviour does not call for one.

What callers can notice is that a texture they gave back earlier may now be gone once others have followed it. The header already describes the pool's references as weak and Clear as destroying every pooled texture, so holding a raw pointer to a recycled texture for long is unsafe today as well. It still has to be checked that no drawer keeps such a pointer across many later recycles, since the budget makes this destruction possible without an explicit Clear.

Tests should pin the boundary with the seventeen textures: sixteen all stay, and one more destroys only the front one. A second test should cover the mismatched request above and expect the small pooled texture itself to come back. A third should put a texture in both lists by recycling it and passing it to Get again, fill the pool past the budget, and expect that texture to stay alive. In each of these, the limit should come out as it would without a budget.

@@ -2,11 +2,13 @@
  * Keeps two lists of weak texture references, one for textures handed out and one for those free
  * to reuse, and a running megabyte figure. Get puts a texture into the first list and adds its
  * size; Recycle moves it to the second and subtracts the size. The lists live in function statics,
- * and Insert and Remove also drop references whose texture is gone.
+ * and Insert and Remove also drop references whose texture is gone. The textures free to reuse have
+ * a byte budget; when a returned texture exceeds it, TrimPool destroys free ones from the front.
  */
 #include "rolepic/TexturePool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +19,11 @@
 namespace {
 
 using TextureList = std::vector<engine::Ref<engine::Texture2D>>;
+
+// Budget for the pixel data of the textures free to reuse. A 1024 x 1024 RGBA32 texture takes 4 MB,
+// so 64 of them fit. It is separate from TexturePool::max, which caps the figure for the textures
+// handed out.
+constexpr std::uint64_t kMaxPooledBytes = std::uint64_t{256} * 1024 * 1024;
 
 TextureList& Pool() {
     static TextureList list;
@@ -35,16 +42,67 @@
     std::erase_if(list, [texture](const auto& ref) { return ref.Get() == texture || !ref; });
 }
 
+bool Contains(const TextureList& list, const engine::Texture2D* texture) {
+    return std::any_of(list.begin(), list.end(), [texture](const auto& ref) { return ref.Get() == texture; });
+}
+
 // Adding a texture that is already listed changes nothing, so a repeated Get of the same texture
 // leaves one entry in use.
 void Insert(TextureList& list, engine::Texture2D* texture) {
     std::erase_if(list, [](const auto& ref) { return !ref; });
-    if (std::none_of(list.begin(), list.end(), [texture](const auto& ref) { return ref.Get() == texture; }))
-        list.emplace_back(texture);
+    if (!Contains(list, texture)) list.emplace_back(texture);
 }
 
 bool Matches(const engine::Texture2D& t, int width, int height, engine::TextureFormat format) {
     return t.width() == width && t.height() == height && t.format() == format;
+}
+
+// Bytes of the pixel data over all mip levels. SizeInMegabytes does not serve here: it counts one
+// bit per pixel for RGBA32, which takes 32.
+std::uint64_t PixelBytes(const engine::Texture2D& t) {
+    std::uint64_t bytes = 0;
+    int width = t.width();
+    int height = t.height();
+    for (int level = 0; level < t.mipmapCount(); ++level) {
+        bytes += engine::Texture2D::LevelSize(t.format(), width, height);
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+    return bytes;
+}
+
+// Get returns a matching texture without looking at the pool, so a pooled texture can be in use as
+// well. Such a texture takes no part in the trimming.
+bool IsFree(const engine::Texture2D* texture) {
+    return texture != nullptr && !Contains(Using(), texture);
+}
+
+// Destroys free textures from the front of the pool until the rest fit the budget. The texture that
+// has just come back stays, even when it exceeds the budget alone.
+void TrimPool(const engine::Texture2D* returned) {
+    TextureList& pool = Pool();
+    std::uint64_t bytes = 0;
+    for (const auto& ref : pool)
+        if (const engine::Texture2D* texture = ref.Get(); IsFree(texture)) bytes += PixelBytes(*texture);
+    for (auto it = pool.begin(); it != pool.end() && bytes > kMaxPooledBytes;) {
+        engine::Texture2D* texture = it->Get();
+        if (!IsFree(texture) || texture == returned) {
+            ++it;
+            continue;
+        }
+        bytes -= PixelBytes(*texture);
+        // Destroy may wait for the end of the frame, so the entry goes first and no request can
+        // find the texture in the meantime.
+        it = pool.erase(it);
+        engine::Object::Destroy(texture);
+    }
+}
+
+// Moves a texture to the pool and subtracts its size. The caller trims the pool afterwards.
+void GiveBack(engine::Texture2D* texture) {
+    Remove(Using(), texture);
+    TexturePool::CalMemoryAllocated(texture->width(), texture->height(), texture->format(), false);
+    Insert(Pool(), texture);
 }
 
 }  // namespace
@@ -73,10 +131,13 @@
 
 engine::Texture2D* TexturePool::Get(engine::Texture2D* texture, int width, int height,
                                     engine::TextureFormat format) {
+    const engine::Texture2D* returned = nullptr;
     if (texture != nullptr && !Matches(*texture, width, height, format)) {
-        // Recycling subtracts the old texture's size before the new size is added below, and puts
-        // the old texture up for reuse.
-        Recycle(texture);
+        // Giving it back subtracts the old texture's size before the new size is added below, and
+        // puts the old texture up for reuse. Trimming waits until the pool has been searched, as it
+        // could destroy the very texture the search would find.
+        GiveBack(texture);
+        returned = texture;
         texture = nullptr;
     }
     if (texture == nullptr) {
@@ -93,6 +154,8 @@
             }
         }
     }
+    // Before a new texture is created, so that idle memory is released first.
+    if (returned != nullptr) TrimPool(returned);
     CalMemoryAllocated(width, height, format, true);
     if (texture == nullptr) {
         RolepicLog::Warning("Get New Texture !! " + std::to_string(width) + " * " + std::to_string(height) + " " +
@@ -106,9 +169,8 @@
 
 void TexturePool::Recycle(engine::Texture2D* texture) {
     if (texture == nullptr) return;
-    Remove(Using(), texture);
-    CalMemoryAllocated(texture->width(), texture->height(), texture->format(), false);
-    Insert(Pool(), texture);
+    GiveBack(texture);
+    TrimPool(texture);
 }
 
 void TexturePool::Clear() {
